When an exact comparison of two filtered buffers fails in the biquad and filter chain tests, the report prints only the opening samples of both vectors, so a later difference is not shown. A failed check of the chain's stored history says only that a condition is false. In the RBJ reference test, a malformed fixture cell ends the run without saying which line is at fault, and coefficients are reported by index. Failures should say where the difference is and give both values, and fixture problems should name line and column. The checks must stay as strict as they are.

The checks in question are sound, but their failure reports are poor. These tests compare two processing routes for exact equality, so a failure usually means one small thing is wrong at one particular sample. What I need from the report is the position of the first difference and the two values there, and the present form of the checks does not reliably give me that.

The cause for the buffers is how gtest prints containers. `EXPECT_EQ (l, l2)` on two vectors prints the first 32 elements of each and then an ellipsis. Any difference at sample 32 or later therefore produces two printed lists that look identical, next to a statement that they are not equal.

The redesign test shows how bad this is. The last two `processChannel` calls on `b` filter 100 samples starting at offset 100, after a `setup` at 5000 Hz. If the redesign lost the history of only one of the two filters, the first wrong sample would be at or just after index 100. Today the report would show samples 0 to 31 of both sides, all equal, and I would have to attach a debugger to learn that the fault starts at the block boundary.

With a comparison that reports for itself, the same failure is readable. Suppose the last 100 of 200 samples are wrong, the largest error is 0.25, and sample 100 is 0.5 where 0.25 is expected. The message then reads "100 of 200 samples differ by up to 0.25; sample 100 is 0.5 instead of 0.25". The index points directly at the second block, and the count says that the error persists to the end.

I include the largest difference because it separates two kinds of fault. A value around 1e-8 suggests a changed order of operations in one route, while a value near the signal level suggests a wrong coefficient or a lost state. gtest messages print floating-point values with enough digits to tell two neighbouring floats apart, so even a difference in the last bit shows up as two different numbers.

The comparison must not become weaker. I keep `==` on each pair of floats, which is what vector equality already uses, so a NaN on either side still counts as a difference and positive and negative zero still count as equal. Different lengths also still fail, and they get their own message before any element is read. For a NaN the largest difference carries no information, because `std::max` keeps the old value, but the printed sample itself reads as nan, so the cause is still clear.

I could have used a loop with `EXPECT_EQ` on every sample and the index in the message. That would give the position, but a filter that goes wrong early would then produce a failure for nearly every remaining sample and bury the first one. One result for each buffer, built as a `::testing::AssertionResult`, keeps the report to a single line and works directly inside `EXPECT_TRUE`. The expression text still tells me which buffers were compared.

The check of the stored history has a different weakness. It joins four comparisons of `x1`, `x2`, `y1` and `y2` with `&&` inside one `EXPECT_TRUE`, so a failure says that the condition is false and shows none of the eight numbers. Its message gives the number of filters and `k`, but it omits the channel `c`, although the loop runs over both channels. I cannot tell from that whether the input history or the output history is wrong, and these point to different mistakes in the chain.

For the history I want each differing value by name, with what it is and what it should be. If only `y2` is wrong, with 0.5 in place of 0.25, the message says that `y2` is 0.5 instead of 0.25 and does not mention the other three. The text after it names the filter count, the filter and the channel. The comparison stays exact here as well, since the purpose of this check is that the next call would start from the same state.

The reference test reads its expectations from a CSV file, and there the problem is the conversions. The row length is asserted, but after that `std::stoi`, `std::stof` and `std::stod` are called on the cells directly. If the cell in column 3 is "abc", `std::stof` throws, the exception leaves the test body, and gtest reports little more than the library's own text for it. Nothing says which row or which column was being read. With the new check, the same cell gives "column 3 holds "abc", which does not convert" with the library's text behind it, and for the row at index 40 the trace names line 42.

A trace alone would not solve this, because a `SCOPED_TRACE` object is destroyed while the exception unwinds, before gtest writes its report. The conversion failure therefore has to become an ordinary assertion while the trace is still alive. I try the conversions first, turn an exception into a failed result, and stop with `ASSERT_TRUE`, just as the length check already stops the test. The trial uses the same conversion for each column as the test does, with `std::stoi` for column 0, `std::stof` for columns 1 to 5 and `std::stod` for the rest. That way it refuses exactly the cells that would have thrown anyway, and a fixture that is accepted today is still accepted.

I deliberately do not parse the row into one array of doubles and narrow it afterwards. Converting through double and then to float can in rare cases round differently from `std::stof`, and `w` also selects the tolerance through the limits 0.005f and 0.02f. Leaving the existing conversions as they stand means that the inputs of the test do not move at all.

The line number needs a little care. `readFixtureCsv` drops the header and stores every later line as one row, so row 0 is line 2 of the file and the trace prints the index plus 2. A second trace carries the five settings of the row, including the rate and the gain, which neither message gives today. With the settings there, the coefficient message only has to name the coefficient, such as a1 in place of the index 3, and the magnitude message only has to give `w`. The bounds themselves, 1e-12 for the coefficients and the stepped tolerance for the levels, stay as they are.

No new test case is needed, because the existing cases already exercise the success path of each comparison. The failure path can be checked once by hand, by changing one expected sample, one history value and one fixture cell locally and reading the messages. What matters for the suite is that every condition that fails today still fails, and that a passing program still passes.

@@ -29,6 +29,75 @@
     // Turns Hz into radians per sample: 22050 Hz at a rate of 44100 gives 0.5 * 6.2831855, which
     // is pi.
     float omega (float hz, float rate) { return hz / rate * 6.2831855f; }
+
+    // Exact comparison of two buffers. gtest prints only the first 32 elements of a vector, so
+    // EXPECT_EQ would not show a later difference; this reports the first one with its index.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, count = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (count++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " samples differ by up to " << largest << "; sample " << first
+               << " is " << actual[first] << " instead of " << expected[first];
+    }
+
+    // Exact comparison of the remembered samples of two stages; names each value that differs.
+    ::testing::AssertionResult sameHistory (const RBJBiquad& actual, const RBJBiquad& expected)
+    {
+        const struct { const char* name; double got, wanted; } values[] = { { "x1", actual.x1, expected.x1 },
+                                                                            { "x2", actual.x2, expected.x2 },
+                                                                            { "y1", actual.y1, expected.y1 },
+                                                                            { "y2", actual.y2, expected.y2 } };
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& v : values)
+            if (v.got != v.wanted)
+            {
+                failure << v.name << " is " << v.got << " instead of " << v.wanted << "; ";
+                same = false;
+            }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Tries the conversions that the reference test makes: a whole number in column 0, floats in
+    // columns 1 to 5 and doubles after them. A cell that would throw is reported with its column.
+    ::testing::AssertionResult rowConverts (const std::vector<std::string>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            try
+            {
+                if (i == 0)
+                    (void) std::stoi (cells[i]);
+                else if (i < 6)
+                    (void) std::stof (cells[i]);
+                else
+                    (void) std::stod (cells[i]);
+            }
+            catch (const std::exception& e)
+            {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " holds \"" << cells[i] << "\", which does not convert (" << e.what() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (RBJBiquads, CoefficientsAndMagnitudesMatchTheScipyReference)
@@ -38,31 +107,39 @@
     // below pass without testing anything.
     ASSERT_GT (rows.size(), 200u);
 
-    for (const auto& r : rows)
-    {
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto& r = rows[row];
+        // The reader drops the header, which is line 1 of the file, so row 0 is line 2.
+        SCOPED_TRACE (::testing::Message() << "rbj_biquads.csv, line " << row + 2);
+
         // Stops before r[11] could be read past the end. The columns are five settings, the probe
         // frequency in radians per sample, the expected level and five coefficients.
         ASSERT_EQ (r.size(), 12u);
+        // An exception from the conversions below would end the test without the trace.
+        ASSERT_TRUE (rowConverts (r));
         const int type = std::stoi (r[0]);
         const float rate = std::stof (r[1]), frequency = std::stof (r[2]), q = std::stof (r[3]), gain = std::stof (r[4]);
         const float w = std::stof (r[5]);
         const double expectedDb = std::stod (r[6]);
+        SCOPED_TRACE (::testing::Message() << "type " << type << " rate " << rate << " f " << frequency << " q " << q << " gain " << gain);
 
         BiquadFilter f;
         f.setup (type, rate, frequency, q, gain);
         const auto& s = f.getStage (0);
         const double expected[] = { std::stod (r[7]), std::stod (r[8]), std::stod (r[9]), std::stod (r[10]), std::stod (r[11]) };
         const double actual[] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
+        const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
 
         // The bound is relative above 1 and absolute below it: an expected 2.0 allows 2e-12, an
         // expected 0.001 still allows 1e-12.
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1e-12 * std::max (1.0, std::abs (expected[i]))) << "type " << type << " coefficient " << i;
+            EXPECT_NEAR (actual[i], expected[i], 1e-12 * std::max (1.0, std::abs (expected[i]))) << "coefficient " << names[i];
 
         // Magnitudes are single precision by design: 1 + a1 cos w + a2 cos 2w cancels in float
         // far below the rate, and deep in a stop band only the first digits survive.
         const double tolerance = expectedDb <= -60.0 || w < 0.005f ? 0.5 : (w < 0.02f ? 0.1 : 0.01);
-        EXPECT_NEAR (f.getMagnitudeDb (w), expectedDb, tolerance) << "type " << type << " f " << frequency << " q " << q << " w " << w;
+        EXPECT_NEAR (f.getMagnitudeDb (w), expectedDb, tolerance) << "magnitude at w " << w;
     }
 }
 
@@ -165,8 +242,8 @@
     b.setup (4, 44100, 5000, 1, 0);
     b.processChannel (0, l2.data() + 100, l2.data() + 100, 100);
     b.processChannel (1, r2.data() + 100, r2.data() + 100, 100);
-    EXPECT_EQ (l, l2);
-    EXPECT_EQ (r, r2);
+    EXPECT_TRUE (sameSamples (l, l2));
+    EXPECT_TRUE (sameSamples (r, r2));
 
     BiquadFilter fresh;
     fresh.setup (4, 44100, 5000, 1, 0);
@@ -284,7 +361,7 @@
     const auto x0 = x, y0 = y;
     float* ch[2] = { x.data(), y.data() };
     chain.process (128, ch);
-    EXPECT_EQ (x, x0);                        // an empty list passes the signal through
+    EXPECT_TRUE (sameSamples (x, x0));        // an empty list passes the signal through
     EXPECT_EQ (chain.getMagnitudeDb (0.1f), 0.0f);
 
     auto a = std::make_shared<BiquadFilter>(), b = std::make_shared<BiquadFilter>();
@@ -302,15 +379,15 @@
     float* rch[2] = { rx.data(), ry.data() };
     ra.process (128, rch);
     rb.process (128, rch);
-    EXPECT_EQ (x, rx);
-    EXPECT_EQ (y, ry);
+    EXPECT_TRUE (sameSamples (x, rx)) << "stereo pass";
+    EXPECT_TRUE (sameSamples (y, ry)) << "stereo pass";
 
     // Continues on the output of the stereo pass without a reset, so the mono route must pick up
     // channel 0's history where process left it.
     chain.processMono (128, x.data());
     ra.processMono (128, rx.data());
     rb.processMono (128, rx.data());
-    EXPECT_EQ (x, rx);
+    EXPECT_TRUE (sameSamples (x, rx)) << "mono pass";
 }
 
 TEST (RBJBiquads, AChainGivesEachFiltersOwnProcessInTurnBitForBit)
@@ -346,15 +423,13 @@
                 f->process (n, ch);
             at += n;
         }
-        EXPECT_EQ (x, rx) << count << " filters";
-        EXPECT_EQ (y, ry) << count << " filters";
+        EXPECT_TRUE (sameSamples (x, rx)) << count << " filters";
+        EXPECT_TRUE (sameSamples (y, ry)) << count << " filters";
         // Equal output is not enough: a history left wrong at the end of the last piece would only
         // be heard in the next call.
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < 2; ++c)
-            {
-                const auto &a = chained[(size_t) k]->getStage (c), &b = single[(size_t) k]->getStage (c);
-                EXPECT_TRUE (a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2) << count << " filters, " << k;
-            }
-    }
-}
+                EXPECT_TRUE (sameHistory (chained[(size_t) k]->getStage (c), single[(size_t) k]->getStage (c)))
+                    << count << " filters, filter " << k << ", channel " << c;
+    }
+}
